On the Multiple Domains page the list of domains can only be used to pick a row. Adding, editing and removing all need a trip to the buttons below it. Let the operator work from the list itself. Double-clicking a row should edit it. Insert, F2 and Delete should add, edit and remove while the list has the focus, and a right-click should offer the same three commands, each available exactly when its button is. Choosing a row or receiving a lookup answer must also stop replacing the list's rows, because that breaks double-clicks.

The list on this page reacts to one thing today, a change of the current item. The handler passes the row's index to logic_.Select and then calls Show. The real commands hang on the three buttons: add_ runs AddDomain, edit_ runs EditDomain, and remove_ calls logic_.Remove followed by Show. Someone who has just picked a domain with the mouse or the arrow keys has to leave the list to do anything with it. The page is one of several in the console's property sheet, and its list is the natural place to work from.

Double-click is the obvious gesture for editing, but connecting the signal is not enough. Show begins with list_->clear() and then creates a new QTreeWidgetItem for every row. The currentItemChanged handler calls Show while the view is still processing the mouse press that changed the current item. The item under the pointer is therefore deleted in the middle of its own press.

That matters because QTreeView remembers which index was pressed, and it reports a double-click only if the second click lands on that same index. After clear() the remembered index is invalid, so the view treats the second click as another plain press. Double-clicking a row that is not yet current would do nothing, while double-clicking the current row would work. That is a confusing half-feature, so Show has to stop discarding its items.

A concrete case makes this clear. Suppose the rows are example.org, example.net and example.com, example.org is current, and the operator presses on example.net. The handler computes index 1, calls logic_.Select(1) and calls Show. Under the present lines, three items are deleted and three new ones are created, and the new item at position 1 becomes current. It shows the same text, but it is not the object that was pressed.

With the new code, the same press reaches UpdateItems with three rows and three existing items. Neither of its while loops runs, each item receives the texts of its row, and setCurrentItem is given the item that was pressed. The pressed index stays valid, the second click counts as a double-click, and edit_ is clicked with row 1 already chosen in the logic.

Reusing items by position is enough here. The handler already translates items to indexes and Show translates logic_.Selected() back to an item, so position is the only identity the page relies on. Matching items by domain name would be more work, and an edit can change the name. When the middle one of three domains is removed, Rows() has two entries. The last item is then deleted, and the item at position 1 takes over the texts of the former third row. What the operator sees matches a full rebuild.

Two details of the old Show depended on the list being emptied. A negative selection needed no action, because clear() had already removed the current row. Items now survive, so that case needs an explicit clear of the selection model, or an old highlight would remain while the logic has nothing selected. The other detail is the showing_ guard. Deleting the current item from the end of the list can still move the current row, so the guard stays necessary, but its comment about clearing and refilling has to describe the new cause.

For the commands I want a single path. Each one becomes a QAction whose triggered signal is connected to the click slot of the matching button, and itemDoubleClicked goes to edit_'s click as well. A disabled button ignores click(), so a double-click on a row that cannot be edited does nothing, and the rule for what is allowed stays in CanAdd and CanEditOrRemove. Calling AddDomain and EditDomain directly would work too, but removal lives in a lambda on the button and would have to be duplicated.

The actions also need their own enabled state, otherwise the context menu would offer entries that silently do nothing. The class has no members for them, and adding some would mean changing its header. Making each action a child of its button solves this: EnableWithAction sets the button and then every QAction found beneath it. The buttons have no other actions of their own, so the search finds exactly the one that belongs there.

The choice of keys needs some care. Insert and Delete are conventional, and F2 is the usual key for editing an entry in a list. I avoid Return, because the sheet probably uses it for its default button, and taking it over would surprise people who press it to finish. For the same reason I do not use the view's activated signal, which Return triggers and which some desktops also emit on a single click.

The shortcuts are limited to the list with Qt::WidgetShortcut. A window-wide Delete could interfere with text fields on other pages of the sheet. Auto-repeat is switched off, so holding Delete cannot run through several domains in a row. Whether logic_.Remove asks for confirmation still has to be checked, but one key press should mean one command in either case.

For the right-click menu, Qt::ActionsContextMenu is sufficient. The widget builds the menu from its own actions in the order they were added, which gives Add, Edit and Remove like the button row, and it normally displays the keys beside them. A right press on another row changes the current item first, so Show has already updated the enabled states by the time the menu opens. A right-click on empty space offers the commands for the chosen row, just as the buttons do.

Lookup answers arrive on the UI thread at arbitrary moments, and the page shows itself again for each of them. With the rebuild, an answer that lands between the two clicks of a double-click would spoil it in the same way as the selection handler does, and the operator's scroll position is probably lost as well. With reused items, an answer only updates texts. If the chosen row is unchanged, setCurrentItem receives the item that is already current.

A test should pin down that the item pointer at a given position survives choosing another row, since double-clicks depend on that. It should double-click a row that is not current with runDialog replaced and expect exactly one call. It should check that each action of the list has the same enabled state as its button, and that triggering Remove on a middle row leaves the remaining names in order. Finally, a page whose logic has no selection should end up with no current and no highlighted row.

@@ -4,9 +4,12 @@
 // dropped).
 #include "console/gui/Tarvex_AdvIdentity.h"
 
+#include <QAction>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "console/gui/DomainInfoDialog.h"
@@ -14,8 +17,52 @@
 
 namespace tarvex {
 
+namespace {
+
+// Offers the button's command on the list as well: as an entry of the list's context menu, and by
+// `key` while the list has the focus. Both click the button, so a disabled button refuses them.
+// The action is the button's child, which is how EnableWithAction finds it.
+void OfferOnList(QTreeWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // Only the list's own key: elsewhere in the window, Delete and Insert may belong to a text
+    // field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down gives one command, not one domain after the other.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Enables or disables the button together with its action on the list.
+void EnableWithAction(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const auto actions = button->findChildren<QAction*>();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// Gives the list one item per row, with the row's texts. Items are reused by position: a new
+// choice calls this while the view still handles the mouse press on an item, and the view only
+// reports a double-click when the pressed item is still there at the second click.
+void UpdateItems(QTreeWidget* list, const std::vector<MultipleDomainsPageLogic::Row>& rows) {
+    const int count = static_cast<int>(rows.size());
+    while (list->topLevelItemCount() > count) {
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    }
+    while (list->topLevelItemCount() < count) list->addTopLevelItem(new QTreeWidgetItem);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setText(0, QString::fromStdString(rows[i].name));
+        item->setText(1, QString::fromStdString(rows[i].address));
+        item->setText(2, QString::fromStdString(rows[i].description));
+    }
+}
+
+}  // namespace
+
 // Lists the domains and edits them through a dialog, while name lookups run in the background.
-// Buttons and row choices go to logic_, and Show rebuilds the list from it. OnInitDialog starts
+// Buttons and row choices go to logic_, and Show brings the list in line with it. The list offers
+// the buttons' commands too, by key, context menu and double-click. OnInitDialog starts
 // one lookup per name; results return to the UI thread, queue in answers_ and are handed to the
 // logic one by one. LookupsDone follows when a drained queue leaves nothing pending.
 Tarvex_AdvIdentity::Tarvex_AdvIdentity(ConsoleCore& core, bool lookups, QWidget* parent)
@@ -33,6 +80,8 @@
     list_->setColumnCount(3);
     list_->setHeaderLabels({"Domain Name", "IpAddress", "Description"});
     list_->setRootIsDecorated(false);
+    // The menu is made of the list's actions, which OfferOnList adds below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->header()->setStretchLastSection(true);
     layout->addWidget(list_);
     auto* buttons = new QHBoxLayout;
@@ -43,8 +92,8 @@
     layout->addLayout(buttons);
     layout->addWidget(status_);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // Clearing and refilling the list in Show changes the current item as well; the check
-        // keeps that from reaching the logic as a choice.
+        // Show changes the current item as well, when it takes surplus items away or follows the
+        // logic's selection; the check keeps that from reaching the logic as a choice.
         if (showing_) return;
         logic_.Select(item ? list_->indexOfTopLevelItem(item) : -1);
         Show();
@@ -55,6 +104,13 @@
         logic_.Remove();
         Show();
     });
+    // The order here is the order of the context menu. Return is left alone, since a dialog
+    // around the page may use it for its default button.
+    OfferOnList(list_, add_, QKeySequence(Qt::Key_Insert));
+    OfferOnList(list_, edit_, QKeySequence(Qt::Key_F2));
+    OfferOnList(list_, remove_, QKeySequence(Qt::Key_Delete));
+    // The first press of a double-click has already made its row the chosen one.
+    connect(list_, &QTreeWidget::itemDoubleClicked, edit_, &QPushButton::click);
 }
 
 Tarvex_AdvIdentity::~Tarvex_AdvIdentity() {
@@ -134,18 +190,17 @@
 
 void Tarvex_AdvIdentity::Show() {
     showing_ = true;
-    list_->clear();
-    for (const auto& row : logic_.Rows()) {
-        list_->addTopLevelItem(
-            new QTreeWidgetItem({QString::fromStdString(row.name), QString::fromStdString(row.address),
-                                 QString::fromStdString(row.description)}));
-    }
-    // A negative selection leaves the new list without a current row.
-    if (logic_.Selected() >= 0) list_->setCurrentItem(list_->topLevelItem(logic_.Selected()));
+    UpdateItems(list_, logic_.Rows());
+    if (logic_.Selected() >= 0) {
+        list_->setCurrentItem(list_->topLevelItem(logic_.Selected()));
+    } else {
+        // The items outlive the selection, so the old current row has to be given up explicitly.
+        list_->selectionModel()->clear();
+    }
     status_->setText(QString::fromStdString(logic_.StatusText()));
-    add_->setEnabled(logic_.CanAdd());
-    edit_->setEnabled(logic_.CanEditOrRemove());
-    remove_->setEnabled(logic_.CanEditOrRemove());
+    EnableWithAction(add_, logic_.CanAdd());
+    EnableWithAction(edit_, logic_.CanEditOrRemove());
+    EnableWithAction(remove_, logic_.CanEditOrRemove());
     showing_ = false;
 }
 
